ReadOwnLevels repeats itself. The 8-bit codes are assigned separately for a chosen range, for a chosen phase level and for the plain pair of 0 and one positive level, although CodeOf already distinguishes these cases. The number of distinct levels is also worked out twice, once for the result and once for the refusal text, so the two could drift apart. Simplify this so that the codes and the count are each determined in one place. Results, refusals and their texts must stay exactly as they are for every caller.

ReadOwnLevels handles three situations: a chosen range, a chosen phase level, and no choice at all. In each of them it fills own.code by itself. The range branch does so inside the loop that also collects the phase levels, the phase branch has its own loop, and the last branch writes a two-element list from levels.front() and levels.back(). All three call CodeOf with the same choice, and CodeOf itself tests first for a range, then for a phase, then for an outside level. The branches therefore repeat a distinction that has already been made elsewhere.

The second repetition is the count. The expression that takes total when it is positive, and otherwise the size of levels, stands in ReadOwnLevels for own.total and again in Listed for the refusal text. Nothing ties the two together. If someone changed the rule for one of them, the message could name a different number of levels than the result carries.

I fill own.code once, directly after the resize and before any branch. This is safe because the code of a level depends only on that level and on choice, and never on anything the branches decide. The range branch then needs its loop only to pick the levels whose code is not 0, the phase branch loses its loop, and the last branch loses its explicit pair. The fields chosen and range move up as well: chosen is true exactly when a range or a phase is given, and copying an empty choice.range leaves own.range empty, as it is today in the other two branches.

I do not move own.outside up with them. The Python binding builds its choice from phase, outside and range together, so an outside level can arrive alongside a range. Today the range branch ignores it and own.outside stays empty. The same holds for an outside level without a phase. An unconditional copy would start to report an outside level in those cases, so the assignment stays in the phase branch.

For the text, Listed can take the OwnLevels being built, because found, more and total are already set by the time it is called. One fact is missing from that structure: whether the caller supplied a total, which decides if "MORE THAN" appears. I pass this as a flag computed as total != 0. The present condition is total == 0, so a negative total, odd as it would be, suppresses the prefix today and must continue to do so. Testing total > 0 instead would look natural but would change that text.

As the input is increasing, the phase levels of a range are contiguous, and I could take them with std::lower_bound and std::upper_bound. I decide against it. With a reversed range such as 2000..1000, the first iterator could lie after the second, and building a vector from that pair is undefined behaviour. Selecting by code gives no phase level for such a range, so the function refuses it with LevelAbsent and the subject "2000..1000", just as it does now.

Take the levels 0, 1000, 2000, 3000 with the range 1000..2000. The present lines give the codes 0, 255, 255, 0 and the phase 1000, 2000 from one combined loop. The new lines give the same codes from the shared pass and the same phase from the loop after it. For 0, 1000, 2000 with phase 1000 and outside 0, the codes are 0, 128, 255 either way. For the levels 0 to 9 without a choice or a total, own.total is 10 and the refusal still reads "10 LEVELS (0 1 2 3 4 5 6 7 ...)".

One small cost is that codes are now also computed for images that are then refused for an absent phase level or for too many levels. This is one CodeOf call per listed level, into storage that the resize already allocates, so I accept it in return for a single assignment. An empty list of levels remains safe, because the pass does nothing and the size test still comes before front().

Tests should pin down the codes, phase, chosen and outside for each of the three situations, including a range given together with a phase and an outside level, where the range must win and outside must stay empty. The refusal text deserves cases with an incomplete list: the levels 0 to 7 with more set give "MORE THAN 8 LEVELS" without a total and "40000 LEVELS" with a total of 40000. A reversed range and an empty list complete the set. All of these should already pass with the present lines.

@@ -1,8 +1,8 @@
 /*
  * Decides which levels of an image are the phase and gives each listed level its 8-bit code. A
  * chosen range takes precedence over a chosen phase level, and without either only the pair 0 and
- * one positive level is accepted. The code vector runs parallel to the found levels, and both rely
- * on the input being sorted in increasing order.
+ * one positive level is accepted. The code vector runs parallel to the found levels and is filled in
+ * one pass for all three cases. The input must be sorted in increasing order.
  */
 #include "image/own_levels.hpp"
 
@@ -14,16 +14,15 @@
 namespace {
 
 // Builds the text for a refusal. The ten levels 0 to 9 give "10 LEVELS (0 1 2 3 4 5 6 7 ...)".
-// "MORE THAN" appears only when the list is incomplete and no total was supplied.
-std::string Listed(const std::vector<std::int64_t>& levels, bool more, std::int64_t total) {
-    const std::int64_t count = total > 0 ? total : static_cast<std::int64_t>(levels.size());
-    std::string text =
-        (more && total == 0 ? "MORE THAN " : "") + std::to_string(count) + " LEVELS (";
-    for (std::size_t k = 0; k < levels.size() && k < kListedLevels; ++k) {
+// "MORE THAN" appears only when the list is incomplete and no total was supplied (counted false).
+std::string Listed(const OwnLevels& own, bool counted) {
+    std::string text = (own.more && !counted ? "MORE THAN " : "") + std::to_string(own.total) +
+                       " LEVELS (";
+    for (std::size_t k = 0; k < own.found.size() && k < kListedLevels; ++k) {
         if (k > 0) text += ' ';
-        text += std::to_string(levels[k]);
+        text += std::to_string(own.found[k]);
     }
-    if (more || levels.size() > kListedLevels) text += " ...";
+    if (own.more || own.found.size() > kListedLevels) text += " ...";
     return text + ")";
 }
 
@@ -40,17 +39,18 @@
     own.found = levels;
     own.more = more;
     own.total = total > 0 ? total : static_cast<std::int64_t>(levels.size());
+    own.chosen = choice.range || choice.phase;
+    own.range = choice.range;
+    // CodeOf itself tells a range, a phase level and no choice apart, so one pass serves them all.
     own.code.resize(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        own.code[k] = CodeOf(levels[k], choice);
     if (choice.range) {
-        own.chosen = true;
-        own.range = choice.range;
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            own.code[k] = CodeOf(levels[k], choice);
-            // With a range, CodeOf gives 255 inside and 0 outside, so a nonzero code marks a phase
-            // level. For levels 0, 1000, 2000, 3000 and the range 1000..2000 the codes are 0, 255,
-            // 255, 0.
+        // With a range, CodeOf gives 255 inside and 0 outside, so a nonzero code marks a phase
+        // level. For levels 0, 1000, 2000, 3000 and the range 1000..2000 the codes are 0, 255,
+        // 255, 0.
+        for (std::size_t k = 0; k < levels.size(); ++k)
             if (own.code[k] != 0) own.phase.push_back(levels[k]);
-        }
         if (own.phase.empty())
             return Refusal{Refusal::Kind::LevelAbsent, std::to_string(choice.range->first) + ".." +
                                                            std::to_string(choice.range->second)};
@@ -62,20 +62,16 @@
         for (const std::optional<std::int64_t>& level : {choice.phase, choice.outside})
             if (level && !Holds(levels, *level))
                 return Refusal{Refusal::Kind::LevelAbsent, std::to_string(*level)};
-        own.chosen = true;
         own.phase = {*choice.phase};
         own.outside = choice.outside;
-        for (std::size_t k = 0; k < levels.size(); ++k)
-            own.code[k] = CodeOf(levels[k], choice);
         return own;
     }
     // The size test comes before front(), which is undefined on an empty vector. As the levels
     // increase, a first level of 0 also rules out negative ones: {0, 1000} passes and {-5, 0} is
     // refused.
     if (more || levels.size() != 2 || levels.front() != 0)
-        return Refusal{Refusal::Kind::LevelsAboveByte, Listed(levels, more, total)};
+        return Refusal{Refusal::Kind::LevelsAboveByte, Listed(own, total != 0)};
     own.phase = {levels.back()};
-    own.code = {CodeOf(levels.front(), choice), CodeOf(levels.back(), choice)};
     return own;
 }
 
